The unit conversion factors are typed by hand in two tables, and nothing checks them against each other. A mistyped digit or a misplaced decimal point compiles cleanly and gives wrong pressures. The build should fail when the factors contradict each other by more than the rounding of their decimals, both within the reading table and between it and the psi table. Conversion results must stay as they are.

The factors in kReadingFactors and kUnitToPsiFactors are literals, and the compiler accepts any number there. The two tables also overlap: the Psi column of kReadingFactors describes the same ratio as kUnitToPsiFactors, only a thousand times larger. In the Kpa row the column holds 145.03774, while the psi table holds 0.1450377378 for the same unit. The line parser calls both ConvertReading and UnitToPsi, so if one table drifts from the other, the reading and the psi value can probably disagree without any visible error.

The redundancy in the tables is enough to check them, so I need no second set of reference constants. Going from one unit to another through a third must scale like going directly. Because each reading factor takes thousandths to millionths, the product of two such factors has to equal 1000 times the direct factor. Looping over all triples of units covers round trips too, and when all three units are the same it forces the diagonal to 1000. That check alone would still accept a table with rows and columns swapped, so I also compare the Psi column with kUnitToPsiFactors. Deriving one table from the other would remove the duplication, but the decimals are rounded differently, so truncated results could change. I therefore leave every literal as it is.

The checks need a tolerance for the same reason: 1000 times 0.1450377378 is 145.0377378, not 145.03774. I accept a relative difference below one part in a million, which is well above that rounding and still catches a typical slip. The comparison is strict on purpose. Factor treats an integer of 0 as "use the decimal", so Exact(0) would quietly become a factor of zero. With a strict comparison an expected value of zero is rejected, even when the other side is zero as well.

Suppose the Kpa entry for Psi is typed as 145.30774. Today this compiles, and Kpa readings shown in Psi scale by the wrong number. With the checks, PsiFactorsAgree compares 145.0377378 with 145.30774. The difference is about 0.27 and the allowance is about 0.000145, so the static_assert stops the build. With the present 145.03774 the difference is about 0.0000022, which passes. Likewise, if the last Kpa entry were Exact(100) instead of Exact(1000), the triple of Kpa with itself would compare 10000 with 100000 and fail.

Everything runs in constant expressions, so the conversions do no extra work at run time and their results do not change. ValueOf reads a factor as a double only for these checks; no conversion goes through it. A separate runtime test for the checks adds little, because a successful build already proves that they hold. The existing expectations on ConvertReading and UnitToPsi should keep pinning exact truncated values, since a change in a last digit can stay inside the tolerance.

@@ -23,6 +23,18 @@
 
 constexpr Factor Exact(uint64_t n) { return {n, 0.0}; }
 constexpr Factor Decimal(double f) { return {0, f}; }
+
+// The factor as a plain number, for the compile-time checks of the tables.
+constexpr double ValueOf(const Factor& f) {
+  return f.integer != 0 ? static_cast<double>(f.integer) : f.decimal;
+}
+
+// Equal to within one part in a million, which leaves room for the rounding of
+// the decimals in the tables. An expected value of 0 never agrees.
+constexpr bool Agree(double value, double expected) {
+  const double difference = value > expected ? value - expected : expected - value;
+  return difference < expected * 1e-6;
+}
 
 uint64_t MultiplyExact(uint64_t value, uint64_t n) {
   if (n != 0 && value > kMax64 / n) return kMax64;  // saturate instead of wrapping
@@ -51,9 +63,36 @@
     {{Exact(10), Decimal(145.03774), Decimal(10.197162), Exact(1), Exact(1000)}},                 // Kpa
 }};
 
+// Converting through any unit must scale like converting directly; with all
+// three units the same this also holds the diagonal to 1000.
+constexpr bool ReadingFactorsAgree() {
+  for (int from = kFirstUnit; from <= kLastUnit; ++from) {
+    for (int via = kFirstUnit; via <= kLastUnit; ++via) {
+      for (int to = kFirstUnit; to <= kLastUnit; ++to) {
+        const double first = ValueOf(kReadingFactors[from - 1][via - 1]);
+        const double second = ValueOf(kReadingFactors[via - 1][to - 1]);
+        const double direct = ValueOf(kReadingFactors[from - 1][to - 1]);
+        if (!Agree(first * second, 1000.0 * direct)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReadingFactorsAgree(), "kReadingFactors contradicts itself");
+
 // Thousandths of the display unit -> thousandths of a psi.
 constexpr std::array<Factor, 5> kUnitToPsiFactors{
     {Decimal(14.5037738), Exact(1), Decimal(14.2233433), Decimal(145.0377378), Decimal(0.1450377378)}};
+
+// The Psi column of kReadingFactors holds the same ratios, times 1000.
+constexpr bool PsiFactorsAgree() {
+  for (int unit = kFirstUnit; unit <= kLastUnit; ++unit) {
+    const double reading = ValueOf(kReadingFactors[unit - 1][kPsi - 1]);
+    if (!Agree(1000.0 * ValueOf(kUnitToPsiFactors[unit - 1]), reading)) return false;
+  }
+  return true;
+}
+static_assert(PsiFactorsAgree(), "kUnitToPsiFactors contradicts kReadingFactors");
 
 constexpr std::array<std::string_view, 5> kNames{"Bar", "Psi", "Kg/cm2", "Mpa", "Kpa"};
 
